The model download promises to report its progress in bytes against the published model's size, but no test checks those reports. Cover them for a successful download of half the published size, so that a wrong total, a backward count or a flood of reports gets noticed.

ModelDownload has a progress callback, which is told the bytes received and the bytes expected. Its contract is one report at the start, one at each further whole percent and one at the end of the transfer, always with the published model's size as the expected count. The test just before the failure cases ends by checking the file that a successful download leaves behind. That says nothing about what a progress display is told on the way, so a broken report could pass unnoticed.

A body of least_download_bytes suits this check well. It is 73975732 bytes, half of the 147951465 in expected_model_bytes, so the response's own length and the published size differ. If the download reported the response's length as the expected count, the callback would get 73975732 there. Today nothing in the neighbouring checks would object, whereas the new test fails on it because it requires 147951465. With a full-size body the two numbers would be equal and the mistake would stay hidden.

I collect the received counts in a vector and examine them once download_default_model returns. The counts must start below the full body, must not go backwards and must end at 73975732. I use std::is_sorted, which accepts equal neighbours, because the final report may repeat the count of the last percent. I do not require the first count to be exactly 0, since the contract says only that a report comes at the start.

I bound the number of reports instead of fixing it. One for the start, at most 100 for the percents and one for the end make 102. The exact number for half a model depends on how the percent is rounded, which the contract leaves open. A report for every small piece of a 73975732-byte body would still far exceed the bound. The new test needs the algorithm header, and I also include cstdint and vector directly for the types it names.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "testing/files.hpp"
 #include "testing/loopback_https_server.hpp"
@@ -192,6 +195,25 @@
     write_file(default_file(), "damaged");
     ASSERT_TRUE(download_default_model(download(sha256_hex(body))));
     EXPECT_EQ(read_file(default_file()), body);
+}
+
+// Half a model is served, so the size told as expected can only be right when
+// it is the published one, not the response's own length.
+TEST_F(ModelDownloadTest, ProgressCountsUpTowardsThePublishedSize) {
+    body.assign(least_download_bytes, 'p');
+    std::vector<std::uint64_t> counts;
+    ModelDownload watched = download(sha256_hex(body));
+    watched.progress = [&](std::uint64_t received, std::uint64_t expected) {
+        EXPECT_EQ(expected, expected_model_bytes);
+        counts.push_back(received);
+    };
+    auto done = download_default_model(watched);
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_FALSE(counts.empty());
+    EXPECT_LT(counts.front(), least_download_bytes);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), least_download_bytes);
+    EXPECT_LE(counts.size(), 102u);  // the start, each whole percent, the end
 }
 
 // Whatever ends a download before its file is checked, the model in use
